The source type tests leave part of what readers/source_type.h promises unchecked. No case covers a WavPack or ADX source, ExtensionOf is only asked about a name without a dot, and nothing covers a disc image track, either its name in the list or the path its output is named after. Please cover these, along with the duration and channel count limits. The column checks also share one long test and one entry that is changed along the way. They should be separate by subject, with every present expectation kept, so that a failure points at its cause.

The header promises more than these tests hold it to. ExtensionOf is documented as returning the extension with its dot, lower-cased, and empty when the name has no dot. The only direct check passes "/a.b/c" and expects an empty text, so it covers the last clause and neither of the others. SourceType has kWavPack and kAdx, yet no row of the path table expects either of them. NamingPath and the ImageTrack member of SourceFileEntry are not exercised at all, although an image track is the one kind of row whose name does not come from its path.

The second weakness is structural. AsTheListShowsThem checks durations, then channel texts, then a whole row, then depths, then a broken header. From the row onwards it reuses one SourceFileEntry and keeps overwriting its fields. By the time the broken header values are set, the entry still carries the depth of 32 floating-point bits from the check before. That is actually a useful condition, because it shows that a known depth does not bring a bad rate back, but a reader has to trace the assignments to notice it.

I therefore split the long test by subject and add the missing cases where they belong. Durations, channel counts, the ordinary row, the sample rate with its depth, and the broken header each get their own TEST. The last two start from a fresh entry. I could append the new checks to the existing body instead, but an image track would then inherit a rate of -1 and a bit rate of -8 from the broken header part, which makes the sequence harder to follow. A shared fixture is not worth it either, since no test needs more than five fields set.

For paths, ExtensionOf("/m/Song.MP3") should give ".mp3". Today the table only expects SourceType::kMp3 for that path, so a change that returned "mp3" without its dot, with the type lookup adjusted to match, would pass. With the new direct check it fails. I also pass "/m/archive.TAR.Wav", which must give ".wav", and FileNameOf("/a/b/"), which must give an empty text because nothing follows the last slash. I leave the extension of "/m/trailing." out of the direct checks: the header's wording could mean either an empty text or a lone dot, and its type is already pinned as kOther.

The two new table rows use "/m/s.wv" for kWavPack and "/m/s.ADX" for kAdx. The header does not list extensions, so these rest on the usual extension of each format and on the enumerator names. They are probably what the mapping holds, but this should be confirmed against the implementation. The upper-case spelling of the second also applies the lower-casing rule to that type.

The duration format changes at one hour. The present checks have 3600 on one side and nothing nearer than 61 on the other. Under the documented rule 3599 seconds is "59:59", so a threshold set too low would show up there. I add 60 as "01:00" for the carry from seconds into minutes, and 36000 as "10:00:00" for an hour count of two digits. For channels, the comment says that counts above 8 are plain numbers, but the nearest example is 12. Checking that 9 gives "9" pins the first count past the named layouts.

The depth test gains one check before any depth is assigned. A default SampleDepth has 0 bits, meaning unknown, so an entry at 96000 should read "96000 Hz". The 16-bit case that follows expects the same text for a different reason, and having both keeps the unknown depth and the ordinary depth apart. The broken header test sets the floating-point depth explicitly, so the condition that used to be left over from earlier assignments is now stated.

The image track test begins with a whole-file row at "/music/disc.flac". Its track number is 0, so the file column is "disc.flac" and NamingPath returns the path itself. With number 3 and the name "03 - Song", the column should read "03 - Song", because the header calls this field the track's name in the list. That reading still has to be checked against ColumnTextsOf. For NamingPath the header says only that the output takes the track's name in the image's folder, and not whether an extension follows. I therefore require the result to begin with "/music/03 - Song" and leave the ending open.

No present expectation is loosened or dropped; the existing checks that move under new test names keep the same inputs and texts. Anything that selects tests by name should know that AsTheListShowsThem now covers just the ordinary row and its bit rate and zero rate variants. The comment at the top of the file also has to mention the output naming path, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a path is mapped to a SourceType by the lower-cased last extension of its file name,
- * and the texts that the source list shows in each column of a SourceFileEntry.
+ * the texts that the source list shows in each column of a SourceFileEntry, and the path that an
+ * output is named after.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
         {"/m/s.AFC", SourceType::kAiff},          {"/m/s.snd", SourceType::kAu},
         {"/m/v.ogv", SourceType::kOgg},           {"/m/b.m4b", SourceType::kMp4},
         {"/m/trailing.", SourceType::kOther},     {"relative.aac", SourceType::kAac},
+        {"/m/s.wv", SourceType::kWavPack},        {"/m/s.ADX", SourceType::kAdx},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceTypeOf(c.path), c.type) << c.path;
+}
+
+// The extension keeps its dot and is lower-cased. The file name is what follows the last "/", so
+// a path that ends in one has an empty file name.
+TEST(PathParts, ExtensionWithItsDotAndFileName) {
+    EXPECT_EQ(ExtensionOf("/m/Song.MP3"), ".mp3");
+    EXPECT_EQ(ExtensionOf("/m/archive.TAR.Wav"), ".wav");
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
     EXPECT_EQ(FileNameOf("/a/b/c.mp3"), "c.mp3");
     EXPECT_EQ(FileNameOf("c.mp3"), "c.mp3");
+    EXPECT_EQ(FileNameOf("/a/b/"), "");
 }
 
-TEST(ColumnTexts, AsTheListShowsThem) {
+TEST(ColumnTexts, DurationInMinutesOrHours) {
     // Under an hour the format is mm:ss, zero-padded. From an hour on it is h:mm:ss, with hours
     // not padded, so 3725 seconds is 1 h 2 min 5 s, "1:02:05". Zero gives an empty text.
     EXPECT_EQ(DurationText(3600), "1:00:00");
@@ -42,13 +52,23 @@
     EXPECT_EQ(DurationText(61), "01:01");
     EXPECT_EQ(DurationText(3725), "1:02:05");
     EXPECT_EQ(DurationText(0), "");
+    // The carry into minutes, the last second under an hour, and hours of two digits.
+    EXPECT_EQ(DurationText(60), "01:00");
+    EXPECT_EQ(DurationText(3599), "59:59");
+    EXPECT_EQ(DurationText(36000), "10:00:00");
+}
+
+TEST(ColumnTexts, ChannelsByCount) {
     // Indexed by channel count: both 0 and 1 read "Mono", and counts above 8 are shown as plain
     // numbers.
     const char* expected[] = {"Mono", "Mono", "Stereo", "2.1", "4.0", "5.0", "5.1", "6.1", "7.1"};
     for (int c = 0; c <= 8; ++c)
         EXPECT_EQ(ChannelsText(c), expected[c]) << c;
+    EXPECT_EQ(ChannelsText(9), "9");
     EXPECT_EQ(ChannelsText(12), "12");
+}
 
+TEST(ColumnTexts, AsTheListShowsThem) {
     SourceFileEntry e;
     e.path = "/music/a b.flac";
     e.sourceChannels = 6;
@@ -66,8 +86,14 @@
     e.sampleRate = 0;
     EXPECT_EQ(ColumnTextsOf(e).bitRate, "320 kbps");
     EXPECT_EQ(ColumnTextsOf(e).sampleRate, "");
+}
+
+TEST(ColumnTexts, SampleRateWithItsDepth) {
+    SourceFileEntry e;
+    e.sampleRate = 96000;
+    // An unknown depth leaves the rate alone.
+    EXPECT_EQ(ColumnTextsOf(e).sampleRate, "96000 Hz");
     // The depth where the file says and it is not the 16 bits every source was taken to be.
-    e.sampleRate = 96000;
     // depth pairs the bit count with whether the samples are floating point.
     e.depth = {16, false};
     EXPECT_EQ(ColumnTextsOf(e).sampleRate, "96000 Hz");
@@ -75,6 +101,12 @@
     EXPECT_EQ(ColumnTextsOf(e).sampleRate, "96000 Hz, 24-bit");
     e.depth = {32, true};
     EXPECT_EQ(ColumnTextsOf(e).sampleRate, "96000 Hz, 32-bit float");
+}
+
+TEST(ColumnTexts, BrokenHeaderValuesAreEmpty) {
+    SourceFileEntry e;
+    // A known depth is not shown without a valid rate.
+    e.depth = {32, true};
     // A broken header's values are unknown, not shown.
     e.sampleRate = -1;
     e.sourceChannels = 0;
@@ -84,5 +116,20 @@
     EXPECT_EQ(ColumnTextsOf(e).bitRate, "");
 }
 
+TEST(ImageTrackRow, ShownAndNamedByItsTrack) {
+    SourceFileEntry e;
+    e.path = "/music/disc.flac";
+    // Track number 0: the row is the whole file and goes by its own path.
+    EXPECT_EQ(ColumnTextsOf(e).file, "disc.flac");
+    EXPECT_EQ(NamingPath(e), "/music/disc.flac");
+
+    e.track.number = 3;
+    e.track.name = "03 - Song";
+    EXPECT_EQ(ColumnTextsOf(e).file, "03 - Song");
+    // The output goes by the track's name in the image's folder. Only that beginning is pinned,
+    // not whether an extension follows.
+    EXPECT_EQ(NamingPath(e).rfind("/music/03 - Song", 0), 0u) << NamingPath(e);
+}
+
 }  // namespace
 }  // namespace kestrune
